The drawing benchmarks report one wall time per frame, covering the game's step, the renderer's drawing and SDL's presenting together. When a heavy moment goes over the 60 fps budget, the counters don't say which of the three is to blame, or what the costliest frame was drawing. Reaching the first frame from nothing is likewise a single number. Please break these times down for the flight frame, the heaviest moments and the start-up. The heaviest moments should also report their costliest frame, list the breakdown per frame, and save that frame's picture with SPACEGAME_BENCH_PICTURE_FRAME=worst. Existing counters keep their names and meaning.

BM_HeaviestMoment takes one timestamp before game.runFrame and one after SDL_RenderPresent, and stores the difference in ms. Everything it reports later, from median_ms to over_budget, is computed from that single number or from the processor time next to it. A frame over the budget could be slow because the game simulated too much, because the renderer drew too much, or because presenting was slow, and the counters cannot tell these apart.

Take a frame whose step costs 9 ms, whose drawing costs 8 ms and whose presenting costs 1 ms. The present code records 18 ms, counts it in over_budget because 18 is more than 1000 / 60, and prints "18.00 ms" in the frame list. A frame with a 2 ms step, 15 ms of drawing and 1 ms of presenting gives exactly the same output. The first calls for work on the game and the second for work on the renderer, so this distinction is what the benchmark should deliver.

BM_DrawFlightFrame has the same weakness, since its loop runs the step, the draw and the present and leaves the timing to the benchmark library. BM_StartToFirstFrame is the extreme case: engine, content, scene, renderer, first step, first drawing and teardown all end up in one iteration time. A slower start shows up there, but not whether the scene build or the painting caused it.

I want one function that makes a frame and times its shares, used by all three benchmarks, so that "draw" means the same thing in each. timedFrame returns a FrameCost with the step, draw and present times, the total, the processor time and the counts from lastFrame(). The alternative is extra timestamps inside each loop, but then three copies of the same boundaries could drift apart.

The boundary between drawing and presenting needs care. SDL may keep render commands queued until something flushes them, and SDL_RenderPresent flushes whatever is left. Without an explicit flush, rasterising could be charged to presenting, which would make the split misleading. So timedFrame calls SDL_RenderFlush before it takes the timestamp that ends the draw share. The total work stays the same, because the present would have flushed the same commands a moment later.

The total is measured from the first timestamp to the last, as today, so median_ms, p99_ms, worst_ms and over_budget keep their meaning. One detail moves: the processor clock is now read just before the first wall timestamp instead of just after it. That read would otherwise be charged to the step share, where it does not belong. Its cost is tiny next to a 16.7 ms frame, and the processor time still brackets the whole frame.

For the shares I report the median and the 99th percentile, using the percentile function that already exists. That function, processCpuMs and kStep have to be defined earlier so that the flight benchmark can use the timing too, and kBudgetMs moves along with kStep; their bodies and values do not change. One thing a reader should know is that the medians of the three shares need not add up to the median of the total, since each median may come from a different frame. The comment on reportShares says so.

This is why the costliest frame gets counters of its own. worst_step_ms, worst_draw_ms and worst_present_ms all come from the same FrameCost as worst_ms, so they do add up to it. worst_frame gives its index, and the counts of sprites, particles, images, texts and scattered points say what was on screen. In the first example above, if that frame were the worst, the output would read 18 for worst_ms, with 9, 8 and 1 for the shares.

Knowing the index raises the wish to see that frame. SPACEGAME_BENCH_PICTURE_FRAME takes a number today, but a second run with that number may have its costliest frame elsewhere, because timings vary. Accepting "worst" solves this within one run. At present std::atoi turns "worst" into 0, so the setting silently saves the first frame, which is no behaviour anyone would depend on. Numbers, an empty value and an unset variable work as before.

The costliest frame is known only at the end, so its picture has to be copied while the frames go by. Each time a frame's total exceeds the highest so far, I duplicate the target surface and drop the older copy. The comparison is strict, so the first of two equal frames is kept, and std::max_element also returns the first maximum. The picture and worst_frame therefore always refer to the same frame.

The copy happens after timedFrame has returned, so it is not part of any measured frame. It can still disturb the caches for the next frame and raise the memory peak, but only when SPACEGAME_BENCH_PICTURES asks for pictures. I use the same path for a numbered frame and write the PNG after the loop. Today the PNG is written inside the benchmark loop, so its compression counts in the library's own iteration time; afterwards it does not. An index beyond the last frame still saves nothing, because no copy is ever made.

For start-up I take timestamps after registering the content, after building the scene and after creating the renderer, and then let timedFrame make the first frame. The sums are reported with kAvgIterations, so with three iterations each counter is the average of one start. These shares will not add up to the iteration time, because the renderer, the target and the engine are destroyed inside the loop body as well. I state this in the comment, since the gap would otherwise look like a measuring error.

The list printed with SPACEGAME_BENCH_FRAMES keeps the beginning of each line as it is, with the moment, the size, the frame number, the wall time and the processor time. The shares and counts follow on the same line. Anything that reads the first part of a line keeps working, and a person scanning the list can see whether a spike comes with a jump in particles or in step time.

The timings themselves cannot be pinned by a test, but some relations can be checked on a run. For every listed frame, step, draw and present should add up to the wall time within the rounding of two decimals. worst_ms should match the largest wall time in the list, and worst_frame should be that line's number. With the picture setting at "worst", one PNG per moment and width should appear under the same name as today.

@@ -4,8 +4,10 @@
 // 1280 x 720 and 1920 x 1080, as frame times against the 60 fps budget.
 // Set SPACEGAME_BENCH_PICTURE=FILE.png to also save the drawn frame, and
 // SPACEGAME_BENCH_PICTURES=DIR to save a picture of each heaviest moment there (halfway through
-// it, or at frame SPACEGAME_BENCH_PICTURE_FRAME=N of it); SPACEGAME_BENCH_FRAMES=1 lists each
-// frame's time.
+// it, at frame SPACEGAME_BENCH_PICTURE_FRAME=N of it, or at its costliest frame with
+// SPACEGAME_BENCH_PICTURE_FRAME=worst); SPACEGAME_BENCH_FRAMES=1 lists each frame's time, its
+// shares and what it drew.
+// A frame's shares are the game's step, the renderer's drawing and SDL's presenting.
 #include <benchmark/benchmark.h>
 
 // SDL's headers are only on the include path when the bench links the SDL front end.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,8 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kStep = 1.0 / 60.0;
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 EngineConfig benchConfig() {
   EngineConfig config;
@@ -62,6 +67,88 @@
   sdl::SurfacePtr surface;
   sdl::RendererPtr renderer;
 };
+
+// ---- Where a frame's time goes --------------------------------------------------------
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Processor time of every thread of the process: on a busy machine a frame's wall time also
+// counts the time others held the cores.
+double processCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  const auto k = static_cast<std::ptrdiff_t>(std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size()))));
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[static_cast<size_t>(k)];
+}
+
+// What one frame cost, share by share, and what it drew.
+struct FrameCost {
+  double stepMs = 0;     // the game's step
+  double drawMs = 0;     // the renderer's drawing, down to the pixels
+  double presentMs = 0;  // SDL's presenting
+  double totalMs = 0;    // the three together
+  double cpuMs = 0;      // processor time of the whole process meanwhile
+  int sprites = 0, particles = 0, images = 0, texts = 0, scattered = 0;
+};
+
+// Makes one frame as the window does and times its shares. What SDL still has queued is flushed
+// within the drawing: left to SDL_RenderPresent, it would count as presenting.
+FrameCost timedFrame(Engine& game, sdl::SceneRenderer& renderer, SDL_Renderer& target) {
+  const double cpuStart = processCpuMs();
+  const auto start = BenchClock::now();
+  game.runFrame(kStep);
+  const auto stepped = BenchClock::now();
+  renderer.draw(game);
+  SDL_RenderFlush(&target);
+  const auto drawn = BenchClock::now();
+  SDL_RenderPresent(&target);
+  const auto presented = BenchClock::now();
+  FrameCost cost;
+  cost.cpuMs = processCpuMs() - cpuStart;
+  cost.stepMs = msBetween(start, stepped);
+  cost.drawMs = msBetween(stepped, drawn);
+  cost.presentMs = msBetween(drawn, presented);
+  cost.totalMs = msBetween(start, presented);
+  const auto& frame = renderer.lastFrame();
+  cost.sprites = static_cast<int>(frame.sprites);
+  cost.particles = static_cast<int>(frame.particles);
+  cost.images = static_cast<int>(frame.images);
+  cost.texts = static_cast<int>(frame.texts);
+  cost.scattered = static_cast<int>(frame.scattered);
+  return cost;
+}
+
+// One of the times of every frame.
+std::vector<double> column(const std::vector<FrameCost>& costs, double FrameCost::*time) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const FrameCost& cost : costs) out.push_back(cost.*time);
+  return out;
+}
+
+// The median and the 99th percentile of each share. Each is taken over all frames by itself, so
+// the shares' medians need not add up to the median frame.
+void reportShares(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const struct {
+    const char* name;
+    double FrameCost::*time;
+  } shares[] = {{"step", &FrameCost::stepMs}, {"draw", &FrameCost::drawMs}, {"present", &FrameCost::presentMs}};
+  for (const auto& share : shares) {
+    const std::vector<double> ms = column(costs, share.time);
+    state.counters[std::string(share.name) + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[std::string(share.name) + "_p99_ms"] = percentile(ms, 0.99);
+  }
+}
 
 // The flight 3 s in (the HUD has slid in, the first coins and rocks are out), with its art
 // painted once by a first frame, so that what is timed is the steady frame.
@@ -80,18 +167,18 @@
 };
 
 // The drawn frame as the window draws it: a step of the game, then the picture. A fixed
-// number of frames (10 s of flight), so that every run draws the same flight.
+// number of frames (10 s of flight), so that every run draws the same flight. The counters
+// give the frame's shares.
 void BM_DrawFlightFrame(benchmark::State& state) {
   Flight flight;
   if (!flight.renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  for (auto _ : state) {
-    flight.game.runFrame(1.0 / 60.0);
-    flight.renderer->draw(flight.game);
-    SDL_RenderPresent(flight.target.renderer.get());
-  }
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.push_back(timedFrame(flight.game, *flight.renderer, *flight.target.renderer));
+  reportShares(state, costs);
   state.counters["sprites"] = flight.renderer->lastFrame().sprites;
   state.counters["particles"] = flight.renderer->lastFrame().particles;
   state.counters["textures"] = static_cast<double>(flight.renderer->painter().cachedCount());
@@ -144,19 +231,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// From nothing to the first drawn frame: engine, scene, renderer, painting every look.
+// From nothing to the first drawn frame: engine, scene, renderer, painting every look. The
+// counters give the average time of each part; what they leave of the iteration's time is
+// mostly tearing it all down again.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double engineMs = 0, sceneMs = 0, rendererMs = 0, stepMs = 0, drawMs = 0, presentMs = 0;
   for (auto _ : state) {
+    const auto start = BenchClock::now();
     Engine game(benchConfig());
     content::registerGameContent(game);
+    const auto registered = BenchClock::now();
     game.startWithScene("Space Scene");
+    const auto built = BenchClock::now();
     Offscreen target;
     sdl::SceneRenderer renderer(*target.renderer, target.surface.get());
-    game.runFrame(1.0 / 60.0);
-    renderer.draw(game);
-    SDL_RenderPresent(target.renderer.get());
-    benchmark::DoNotOptimize(renderer.lastFrame().sprites);
-  }
+    const auto opened = BenchClock::now();
+    const FrameCost first = timedFrame(game, renderer, *target.renderer);
+    engineMs += msBetween(start, registered);
+    sceneMs += msBetween(registered, built);
+    rendererMs += msBetween(built, opened);
+    stepMs += first.stepMs;
+    drawMs += first.drawMs;
+    presentMs += first.presentMs;
+  }
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["engine_ms"] = average(engineMs);
+  state.counters["scene_ms"] = average(sceneMs);
+  state.counters["renderer_ms"] = average(rendererMs);
+  state.counters["first_step_ms"] = average(stepMs);
+  state.counters["first_draw_ms"] = average(drawMs);
+  state.counters["first_present_ms"] = average(presentMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -235,9 +339,6 @@
   std::function<bool(Engine&)> reach;  // false when the moment could not be reached
   double seconds;
 };
-
-constexpr double kStep = 1.0 / 60.0;
-constexpr double kBudgetMs = 1000.0 / 60.0;
 
 bool active(Engine& game, const char* name) {
   const SceneObject* o = game.find(name);
@@ -313,24 +414,47 @@
     {"Ramp", [](Engine& game) { return game.startWithScene("Ramp"); }, 8.5},
 };
 
-// Processor time of every thread of the process: on a busy machine a frame's wall time also
-// counts the time others held the cores.
-double processCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  const auto k = static_cast<std::ptrdiff_t>(std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size()))));
-  std::nth_element(v.begin(), v.begin() + k, v.end());
-  return v[static_cast<size_t>(k)];
-}
-
-// Each frame of the moment is a step of the game, then its picture, timed together: the
-// counters give the median and the 99th percentile against the 16.7 ms of a 60 fps frame, in
-// wall time and in the processor time of the whole process.
+// The moment's counters: its frames against the budget, their shares, and the costliest frame,
+// where its time went and what it drew.
+void reportMoment(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const std::vector<double> ms = column(costs, &FrameCost::totalMs), cpuMs = column(costs, &FrameCost::cpuMs);
+  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
+  state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["over_budget"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
+  state.counters["frames"] = static_cast<double>(ms.size());
+  reportShares(state, costs);
+  const auto worst = std::max_element(costs.begin(), costs.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+  state.counters["worst_ms"] = worst->totalMs;
+  state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+  state.counters["worst_step_ms"] = worst->stepMs;
+  state.counters["worst_draw_ms"] = worst->drawMs;
+  state.counters["worst_present_ms"] = worst->presentMs;
+  state.counters["worst_sprites"] = worst->sprites;
+  state.counters["worst_particles"] = worst->particles;
+  state.counters["worst_images"] = worst->images;
+  state.counters["worst_texts"] = worst->texts;
+  state.counters["worst_scattered"] = worst->scattered;
+}
+
+// A line for each frame of the moment: its time, its shares and what it drew.
+void listFrames(const Moment& moment, int width, int height, const std::vector<FrameCost>& costs) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const FrameCost& c = costs[i];
+    std::fprintf(stderr,
+                 "%s %dx%d frame %zu: %.2f ms, processor %.2f ms, step %.2f ms, draw %.2f ms, present %.2f ms, "
+                 "%d sprites, %d particles, %d images, %d texts, %d scattered\n",
+                 moment.name, width, height, i, c.totalMs, c.cpuMs, c.stepMs, c.drawMs, c.presentMs, c.sprites,
+                 c.particles, c.images, c.texts, c.scattered);
+  }
+}
+
+// Each frame of the moment is a step of the game, then its picture, timed together and share by
+// share: the counters give the median and the 99th percentile against the 16.7 ms of a 60 fps
+// frame, in wall time and in the processor time of the whole process, and the costliest frame.
 void BM_HeaviestMoment(benchmark::State& state) {
   const Moment& moment = kMoments[state.range(0)];
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
@@ -359,40 +483,29 @@
   }
   renderer.draw(game);  // what was on screen before the moment is painted already
   const int frames = static_cast<int>(moment.seconds * 60);
-  std::vector<double> ms, cpuMs;
-  ms.reserve(static_cast<size_t>(frames));
-  cpuMs.reserve(static_cast<size_t>(frames));
-  using Clock = std::chrono::steady_clock;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
+  const char* dir = std::getenv("SPACEGAME_BENCH_PICTURES");
+  const bool wantsPicture = dir && *dir;
   const char* at = std::getenv("SPACEGAME_BENCH_PICTURE_FRAME");
+  const bool pictureWorst = at && std::string_view(at) == "worst";
   const int pictureFrame = at && *at ? std::atoi(at) : frames / 2;
+  sdl::SurfacePtr picture;  // copied between two timed frames, saved when all are done
   for (auto _ : state) {
-    ms.clear();
-    cpuMs.clear();
+    costs.clear();
+    double worstMs = -1;
     for (int i = 0; i < frames; ++i) {
-      const auto start = Clock::now();
-      const double cpuStart = processCpuMs();
-      game.runFrame(kStep);
-      renderer.draw(game);
-      SDL_RenderPresent(target.renderer.get());
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      cpuMs.push_back(processCpuMs() - cpuStart);
-      if (i == pictureFrame)
-        if (const char* dir = std::getenv("SPACEGAME_BENCH_PICTURES"); dir && *dir)
-          IMG_SavePNG(target.surface.get(),
-                      (std::string(dir) + "/" + moment.name + "_" + std::to_string(width) + ".png").c_str());
+      costs.push_back(timedFrame(game, renderer, *target.renderer));
+      const bool worstSoFar = costs.back().totalMs > worstMs;
+      if (worstSoFar) worstMs = costs.back().totalMs;
+      if (wantsPicture && (pictureWorst ? worstSoFar : i == pictureFrame))
+        picture = sdl::SurfacePtr(SDL_DuplicateSurface(target.surface.get()));
     }
   }
-  if (const char* list = std::getenv("SPACEGAME_BENCH_FRAMES"); list && *list)
-    for (size_t i = 0; i < ms.size(); ++i)
-      std::fprintf(stderr, "%s %dx%d frame %zu: %.2f ms, processor %.2f ms\n", moment.name, width, height, i, ms[i], cpuMs[i]);
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["over_budget"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
-  state.counters["frames"] = static_cast<double>(ms.size());
+  if (picture)
+    IMG_SavePNG(picture.get(), (std::string(dir) + "/" + moment.name + "_" + std::to_string(width) + ".png").c_str());
+  if (const char* list = std::getenv("SPACEGAME_BENCH_FRAMES"); list && *list) listFrames(moment, width, height, costs);
+  reportMoment(state, costs);
   // The process's peak so far: the moments run in order, each can only raise it.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
